A MarketName that holds a number outside the enum gets a contradictory build today. BuildConstants::ForMarket keeps the meaningless number as MARKET_NAME, which prints as "", and pairs it with the Direct store and the configuration file of the Bazaar market. Such a build should simply be the shipped one: ForMarket should return the default constants, and ConfigFileNameForMarket should return the shipped configuration file name instead of Bazaar's. StoreForMarket should still give Direct. Results for the six existing markets must stay exactly as they are, because the configuration file and the reported store depend on them.

The facts about a market are spread over three places at present. The kMarketNames table holds the names, a switch in StoreForMarket holds the stores, and another switch in ConfigFileNameForMarket holds the configuration files. The three places do not agree on what happens to a value that is not a market.

MarketNameName finds no row for such a value and returns "", which matches what the header promises for an out-of-range value. Both switches instead end in a default branch that also serves real markets. In StoreForMarket that branch means Direct, and in ConfigFileNameForMarket it means the file that Bazaar, Google_ZP, Test and Dev share. A stray number is therefore treated as a known market in one function and as an unknown one in another.

ForMarket combines these answers without checking any of them. For static_cast<MarketName>(6) it sets MARKET_NAME to 6, STORE to Direct and CONFIG_FILE_NAME to Bazaar's file. The enum's values run from 0 to 5, so the resulting build has a market without a name and a configuration that belongs to a different market. Nothing in the returned struct tells a caller that something is wrong. The cast itself is well defined, because a scoped enum has int as its fixed underlying type.

The setting MARKET_NAME cannot lead here, because ParseMarketName only returns values from the table. The realistic sources are a number cast to the enum and a new enum member that nobody has entered in the table. The header says that the values are stored and reported, so a cast from a stored number is at least plausible, although whether any code does that today would still have to be checked. The second source matters just as much: a new market would silently load Bazaar's configuration, and its name would be blank in analytics, where the store manager sends MarketNameName as an attribute.

The sensible answer for an unknown value is the shipped set. The header already takes that position for a bad name, where the error is logged and the shipped market stays. The default-constructed BuildConstants is that set, with Google_International, Direct and its own configuration file, and those three belong together. Returning it makes ForMarket consistent without inventing a new kind of result.

I could keep both switches and give the unknown case its own branch in each. That would leave three lists that all have to agree on which markets exist, and this disagreement is the cause of the problem. I prefer one table, kMarkets, whose rows carry the market, its name, its store and its configuration file. A small lookup, FindMarket, returns the row or nullptr, so the question of whether a value is a market has one answer. A row with a missing store or file would still compile, since aggregate initialisation fills in the rest, but the omission would stand out beside the complete rows.

Throwing or returning an optional from ForMarket is the other possibility. Changing the return type would break the declaration in the header and its callers, and an exception would be a new failure for code that expects a plain value. Logging is not possible there either, because ForMarket receives no Log. Falling back to the shipped constants keeps the signature and still gives a usable build.

With the table in place, ForMarket looks up the row first and returns the untouched defaults when there is none. Otherwise it copies the three fields from the row. StoreForMarket and ConfigFileNameForMarket can then read their member from ForMarket's result, which means the fallback is written once and the two functions cannot drift away from the struct. ForMarket must no longer call them, or the calls would recurse. The cost is a few short strings built per call, which is negligible for constants that are fixed when a build is made.

For the value 6, the new code gives MARKET_NAME Google_International, STORE Direct and the shipped CONFIG_FILE_NAME. ConfigFileNameForMarket(6) gives that same file where it gives Bazaar's today, and StoreForMarket(6) gives Direct before and after. MarketNameName(6) still returns "", because that function describes the value it is handed and the header documents the empty text. For MarketName::Test the result is the same under both versions: the market Test, the store Direct and the file shared with Bazaar.

The rows have to reproduce the old default branches exactly. Google_ZP, Test, Dev and Google_International get Direct as their store, Bazaar gets CafeBazaar, and Myket gets Myket. For the file, only Google_International and Myket have their own, and the other four share one. That a Test build has the store Direct but Bazaar's configuration looks like a mistake in a table, so the comment that explains it has to move next to the rows. The comment about adding a market must also say that a missing row now leads to the shipped constants.

The publisher is unaffected for real markets, since ForMarket still starts from a default BuildConstants and never sets PUBLISHER. With the names held in a struct of their own, std::pair is no longer used in the table, so the utility include can go, while array stays. ParseMarketName keeps its exact comparison and only reads the name from the new row type, so the empty string is still refused.

A test should pin down the unknown value in particular: ForMarket of a number just past the enum, such as 6, and of a negative one should equal the default constants in MARKET_NAME, STORE and CONFIG_FILE_NAME. It should also check that MarketNameName still returns "" for those numbers. For the six real markets, a check of name, store and file for each one would guard the move into the table, and the existing market tests already compare the configuration file and the name round trip.

@@ -6,7 +6,6 @@
 #include "persistence/MarketConstants.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -15,23 +14,39 @@
 
 namespace {
 
-// Read in both directions, by MarketNameName and ParseMarketName. A market added to the enum needs
-// a row here and a larger array size, or it prints as "" and its name is refused.
-constexpr std::array<std::pair<MarketName, const char*>, 6> kMarketNames{{
-    {MarketName::Bazaar, "Bazaar"},
-    {MarketName::Google_ZP, "Google_ZP"},
-    {MarketName::Test, "Test"},
-    {MarketName::Dev, "Dev"},
-    {MarketName::Myket, "Myket"},
-    {MarketName::Google_International, "Google_International"},
+// A market with everything that follows from it.
+struct MarketRow {
+    MarketName market;
+    const char* name;
+    StoreEnum store;
+    const char* configFile;
+};
+
+// The one list of known markets. A market added to the enum needs a row here and a larger array
+// size, or it prints as "", its name is refused and a build for it gets the shipped constants.
+// Bazaar shares its file with Google_ZP, Test and Dev, so a Test build has the store Direct but the
+// Bazaar configuration.
+constexpr std::array<MarketRow, 6> kMarkets{{
+    {MarketName::Bazaar, "Bazaar", StoreEnum::CafeBazaar, "Quorrel_Bazaar"},
+    {MarketName::Google_ZP, "Google_ZP", StoreEnum::Direct, "Quorrel_Bazaar"},
+    {MarketName::Test, "Test", StoreEnum::Direct, "Quorrel_Bazaar"},
+    {MarketName::Dev, "Dev", StoreEnum::Direct, "Quorrel_Bazaar"},
+    {MarketName::Myket, "Myket", StoreEnum::Myket, "Quorrel_Myket"},
+    {MarketName::Google_International, "Google_International", StoreEnum::Direct, "Brimvale_GP"},
 }};
+
+// The row of a market, or nullptr for a number that is no known market.
+const MarketRow* FindMarket(MarketName market) {
+    for (const MarketRow& row : kMarkets)
+        if (row.market == market) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* MarketNameName(MarketName market) {
-    for (const auto& [value, name] : kMarketNames)
-        if (value == market) return name;
-    return "";
+    const MarketRow* row = FindMarket(market);
+    return row ? row->name : "";
 }
 
 const char* StoreEnumName(StoreEnum store) {
@@ -68,42 +83,29 @@
 }
 
 std::optional<MarketName> ParseMarketName(std::string_view name) {
-    for (const auto& [value, text] : kMarketNames)
-        if (name == text) return value;
+    for (const MarketRow& row : kMarkets)
+        if (name == row.name) return row.market;
     return std::nullopt;
 }
 
 StoreEnum StoreForMarket(MarketName market) {
-    switch (market) {
-        case MarketName::Bazaar:
-            return StoreEnum::CafeBazaar;
-        case MarketName::Myket:
-            return StoreEnum::Myket;
-        // Google_ZP, Test, Dev and Google_International all end here.
-        default:
-            return StoreEnum::Direct;
-    }
+    return BuildConstants::ForMarket(market).STORE;
 }
 
 std::string ConfigFileNameForMarket(MarketName market) {
-    switch (market) {
-        case MarketName::Google_International:
-            return "Brimvale_GP";
-        case MarketName::Myket:
-            return "Quorrel_Myket";
-        // Bazaar shares this file with Google_ZP, Test and Dev, so a Test build has the store
-        // Direct but the Bazaar configuration.
-        default:
-            return "Quorrel_Bazaar";
-    }
+    return BuildConstants::ForMarket(market).CONFIG_FILE_NAME;
 }
 
 BuildConstants BuildConstants::ForMarket(MarketName market) {
     // Members not set below, the publisher among them, keep their defaults.
     BuildConstants constants;
-    constants.MARKET_NAME = market;
-    constants.STORE = StoreForMarket(market);
-    constants.CONFIG_FILE_NAME = ConfigFileNameForMarket(market);
+    const MarketRow* row = FindMarket(market);
+    // A number that is no market gives the shipped constants as a whole, MARKET_NAME included, so
+    // that the market, the store and the configuration always belong together.
+    if (!row) return constants;
+    constants.MARKET_NAME = row->market;
+    constants.STORE = row->store;
+    constants.CONFIG_FILE_NAME = row->configFile;
     return constants;
 }
 
